The stream-forms tests promise that a scene survives in both stored forms, but they write only the text file, and they never compare the text of a scene that was read back with the text it came from. For a damaged text file they check just a name and a count, although the scene is meant to stay as it was. Please make the tests pin that a reloaded scene gives the same text again, that a scene passes through text and binary files in either order unchanged, and that a refused file alters nothing and does not block a later good load.

The tests compare scenes mostly through `Saved`, which probably returns the binary stream of a scene held in memory. `TextRoundTrip` saves a scene as text, reads the file into a second scene and returns the text. In the loop over the class names that returned text is thrown away, and in the scene with every object it is only searched for `binary {`. So the text form is treated as a carrier for the bytes, and nothing is said about the text as a result of its own.

That leaves a gap, because two different texts can read back to the same bytes. Suppose a size of one half is written as `0.5` for the first scene and as `0.50` for the scene that was read back. Both texts give the same binary value, so `EXPECT_EQ(Saved(copy), Saved(scene))` passes today. With a second save of `copy` compared against the first text, the comparison of `0.50` with `0.5` fails. Text files are the form people keep under version control and compare by eye, so a load and a save with no changes in between should not disturb them.

The second gap is the binary file. The scene offers `SaveToFile` and `LoadFromFile` next to `SaveToTextFile` and `LoadFromTextFile`, and loading a binary file includes a check for a resource header, which an in-memory comparison probably does not touch. A test about both stored forms should therefore carry a scene through both kinds of file. I want both orders, text then binary and binary then text, because each order feeds a scene built by one reader into the writer of the other form.

The third gap is in the damaged-text test. After the refused load it checks that the object named `kept` is still found and that the root has one child. If a failed load had already moved that object or changed a setting of the scene, the name would still be found and the count would still be 1, so the test would pass. Taking `Saved(target)` before the load and comparing it afterwards makes a difference in the stored placement or settings fail the test, which matches the promise that any error in the text leaves the scene as it was.

A refused load should also leave the scene usable. I therefore write the undamaged `text` to the same path and load it into the same `target`, then compare its bytes with those of `source`. This runs once after the shortened property and once after the cut file, since it sits inside the loop over both damaged texts. A fresh scene would not do here, because the point is to use the one that has just been through a failure.

For the helpers, I need the text of a scene without loading it anywhere. Calling `TextRoundTrip` with a throwaway scene would give that text, but it would mix a load into a question that is only about saving, and a load failure would then be reported in the wrong place. A small `TextOf` that saves, reads and removes the file is clearer. The block that reads a file into a string moves into `FileBytes`, so `TextRoundTrip` and `TextOf` read the file in the same way.

The temporary folder is a static local of `TextPath`. A binary file needs a place too, and a second folder for it would be wasteful, so the folder moves into its own function `FormsFolder`. `TextPath` still yields `scene.txt` in it, and `BinaryFileRoundTrip` uses `scene.bin` beside it. The two names are distinct, so one form cannot be read by accident from the file of the other.

In the class loop, the call to `TextRoundTrip` stays inside `ASSERT_NO_THROW`, so a class that cannot be read still stops with its name in the trace. The text is declared before that line and assigned within it. For `TGLCube`, for example, the present lines check the single child, its class name and the bytes; the new lines also require the text of `copy` to equal the text that `copy` was read from.

The new checks rest on the text being a function of what the binary stream holds. The header describes the text file as the scene stream in readable form, so equal bytes should give equal text, and the tests already establish equal bytes. I compare a binary file only by what it loads back to, not by its raw contents against `Saved`, because the exact framing of the file is not something this test should fix.

No existing check is dropped or loosened: the name, the count, the exception type and the byte comparisons remain. Together the tests should pin three things: text is stable over a load and a save, neither form loses anything when the scene moves to the other, and a refused text changes no stored byte of the scene. The program itself needs no change for this.

@@ -20,10 +20,40 @@
 
 namespace {
 
+const tl::testsupport::TTestFolder& FormsFolder()
+{
+    static const tl::testsupport::TTestFolder folder("tl-scene-forms"); // the process's own
+    return folder;
+}
+
 std::string TextPath()
 {
-    static const tl::testsupport::TTestFolder folder("tl-scene-forms"); // the process's own
-    return (folder / "scene.txt").string();
+    return (FormsFolder() / "scene.txt").string();
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The text form of the scene, without reading it into another one.
+std::string TextOf(const TGLScene& scene)
+{
+    const std::string path = TextPath();
+    scene.SaveToTextFile(path);
+    const std::string text = FileBytes(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
+/// Saves the scene to a binary file and reads it into a new scene.
+void BinaryFileRoundTrip(const TGLScene& scene, TGLScene& copy)
+{
+    const std::string path = (FormsFolder() / "scene.bin").string();
+    scene.SaveToFile(path);
+    copy.LoadFromFile(path);
+    std::filesystem::remove(path);
 }
 
 /// Saves the scene as text to a file of its own and reads it into a new scene.
@@ -31,11 +61,7 @@
 {
     const std::string path = TextPath();
     scene.SaveToTextFile(path);
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = FileBytes(path);
     copy.LoadFromTextFile(path);
     std::filesystem::remove(path);
     return text;
@@ -81,10 +107,12 @@
         TGLScene scene;
         scene.Objects().AddChild(factory());
         TGLScene copy;
-        ASSERT_NO_THROW(TextRoundTrip(scene, copy));
+        std::string text;
+        ASSERT_NO_THROW(text = TextRoundTrip(scene, copy));
         ASSERT_EQ(copy.Objects().Count(), 1);
         EXPECT_STREQ(copy.Objects().Children(0).ClassName(), name);
         EXPECT_EQ(Saved(copy), Saved(scene));
+        EXPECT_EQ(TextOf(copy), text);
     }
 
     // Away from their defaults, nested, with behaviours, effects and references between objects.
@@ -96,6 +124,28 @@
     EXPECT_EQ(Saved(copy), Saved(scene));
     EXPECT_EQ(copy.FindSceneObject("old"), nullptr);
     EXPECT_NE(text.find("binary {"), std::string::npos) << "binary properties read as bytes";
+    EXPECT_EQ(TextOf(copy), text);
+}
+
+// A scene taken from one form to the other keeps its bytes and its text, whichever comes first.
+TEST(TSceneStreamFormsTest, SceneKeepsBytesAndTextThroughBothForms)
+{
+    TGLScene scene;
+    AddEveryObject(scene);
+    const auto bytes = Saved(scene);
+
+    TGLScene fromText;
+    const std::string text = TextRoundTrip(scene, fromText);
+    TGLScene textThenBinary;
+    BinaryFileRoundTrip(fromText, textThenBinary);
+    EXPECT_EQ(Saved(textThenBinary), bytes);
+    EXPECT_EQ(TextOf(textThenBinary), text);
+
+    TGLScene fromBinary;
+    BinaryFileRoundTrip(scene, fromBinary);
+    TGLScene binaryThenText;
+    EXPECT_EQ(TextRoundTrip(fromBinary, binaryThenText), text);
+    EXPECT_EQ(Saved(binaryThenText), bytes);
 }
 
 // A binary property of the text form with bytes missing, or with a size the stream does not hold, is
@@ -119,9 +169,17 @@
         }
         TGLScene target;
         target.Objects().AddNewChild<TGLBaseSceneObject>().SetName("kept");
+        const auto before = Saved(target);
         EXPECT_THROW(target.LoadFromTextFile(TextPath()), EFilerException);
         EXPECT_NE(target.FindSceneObject("kept"), nullptr);
         EXPECT_EQ(target.Objects().Count(), 1);
+        EXPECT_EQ(Saved(target), before);
+        // The same scene still takes the undamaged text.
+        {
+            std::ofstream(TextPath(), std::ios::binary) << text;
+        }
+        EXPECT_NO_THROW(target.LoadFromTextFile(TextPath()));
+        EXPECT_EQ(Saved(target), Saved(source));
     }
     std::filesystem::remove(TextPath());
 }
